The probe tween in the tween tests can only record its progress. It cannot do anything while the manager is stepping the list, so a test has no way to interfere from the middle of a step and still count that tween's own updates. Let a test run its own code as part of a probe's update. Use that to cover a tween cancelling another tween at any place in a short list, cancelling the whole list, pausing a tween that later resumes, and cancelling a tween in the step in which it ends. Mistakes in these cases show up as lost or extra updates.

ProbeTween's update does two things: it calls GxTween::update and then appends scale to scales. That is enough for tests about timing, where the test steps the manager from outside and reads the record afterwards. It gives the probe no part in the step itself, so during the walk a probe can witness a change to the manager's list but never cause one.

This matters because the manager's list is most fragile while it is being walked. TweenManager::remove puts the last tween into the slot of the removed one, and the manager keeps _next and _end as the bounds of its walk. A removal during the walk therefore has to account for tweens that have already moved and for those still waiting. A mistake there makes a tween miss a step or take one twice, which is what the scales record can reveal.

There are already two ways to run code from a tween, and neither is sufficient. The complete callback belongs to finishing, and the manager is documented as advancing the active tweens first and finishing the ended ones afterwards, so complete comes too late to disturb the walk. A number tween hands its value to a function in every step, which is early enough, but it keeps no record of its updates. The tween that causes the change is then the one whose updates cannot be counted.

I therefore give ProbeTween a public std::function member, onStep, which is called with the probe itself at the end of update. It is empty by default, and update checks for that, so a probe without a hook behaves exactly as it does now. Calling it after the push_back means the hook can read scales.size() to know which step it is in, and the acting tween's own update is already recorded if the hook cancels it.

I considered passing the hook as another argument of ProbeTween::run. The hooks I need refer to other tweens in the same group, and those do not exist until all of them have been started. Assigning a member after the tweens are made fits that better, and complete is already a public member that can be set the same way. The signature of run stays as it is.

Lifetime needs some care. If a hook cancels its own tween, the manager drops its reference while update is still on the stack. The tests hold a Ref to every probe they create, so the object survives, and the hook call is the last statement in update, so nothing of the probe is read afterwards. I state the need for that reference in the comment on onStep. The lambdas capture by reference, so they do not create an ownership cycle either.

Several cases need a handful of long tweens in a known order, so TweenTest gets a small helper, runRow, which starts a given number of ten-second probes and returns them. A step is 0.016 s, so none of them ends by itself within a few steps. On the first step the order of the returned vector is the order in which the manager reaches them, which lets a test speak of tweens before and after the acting one.

The main case lets each of four places cancel each of four places, itself included. If tween 0 cancels tween 2, the update counts after one step should be 1, 1, 0, 1, and after two steps 2, 2, 0, 2. If tween 2 cancels tween 0, the victim has already had its turn, so the counts are 1, 1, 1, 1 and then 1, 2, 2, 2. With the present ProbeTween neither situation can be set up, because nothing in its update lets tween 0 or tween 2 act.

The hook in that case cancels only when the acting probe has one recorded scale. Without that condition it would cancel the same victim again in the second step, and the test would also be exercising repeated cancellation. I want the second step to be quiet, because its job is to show that the list left behind by the first step is still walked correctly. I do not check the order of the remaining tweens, since the slot swap is allowed to change it.

Cancelling the whole list is a separate case because it shrinks the walk to nothing while the walk is running. Tween 1 of four cancels all of them, so tweens 0 and 1 keep one update each, and tweens 2 and 3 never get any. A further step finds an empty list and must leave those counts alone.

Pausing differs from cancelling, since clearing active should leave the tween in the list. The middle of three tweens clears active on one of them in its second step. After five steps the tween before it, or the acting tween itself, has two updates, while the one after it has only one because it is paused before its second turn. The other two have five.

Setting active back to true should carry on from the old progress and not from the time that has passed meanwhile. For the tween paused after one update, the next scale is 2 * 0.016 / 10, which is 0.0032. For one paused after two updates it is 0.0048. I compare with a tolerance of 1e-12, since the clock is built up by adding floating-point steps.

The last case sits between the two phases of a step. A tween of 0.016 s reaches its end in the first step, and a later tween cancels it in that same step, before the manager finishes it. CancelAndStateSwitchDropWithoutComplete already checks that nothing has completed after its cancel and state switch, so here too complete must stay silent, for a one-shot, a persistent, a looping and a ping-pong tween. A second one-step tween after the acting one must still complete exactly once, which shows that the cancellation does not take somebody else's completion with it.

The new expectations rest on the documented behaviour of the manager: it advances active tweens once per step, then finishes the ended ones, and removal during update is provided for. I leave out a tween added during the walk, because whether it should move in that same step deserves a decision of its own. Apart from the tests, the standard functional header has to be included for std::function, and the comments that describe ProbeTween as only recording progress have to mention the hook.

@@ -2,11 +2,13 @@
  * Tests tween timing, end types and manager bookkeeping with ProbeTween, which records the
  * progress value after every update. The fixture's steps advance the game by 0.016 s each and
  * inManager checks the manager's list. ProbeTween::run builds a tween, sets its duration and adds
- * it to the shared manager, so a step moves it. Other tests change the list from inside callbacks
- * during a step and check that no other tween loses or gains an update.
+ * it to the shared manager, so a step moves it. A ProbeTween's onStep runs a test's own code at the
+ * end of each of its updates. Other tests change the list from inside callbacks or onStep during a
+ * step and check that no other tween loses or gains an update.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// A tween that only records the progress it was given each step.
+// A tween that records the progress it was given each step and can then run a test's own code.
 class ProbeTween : public GxTween {
 protected:
     // The constructor is protected so the tween is only built through gx::make; a null options
@@ -31,10 +33,14 @@
 
 public:
     std::vector<double> scales;
+    // Called at the end of every update, while the manager is still walking its list. The hook may
+    // cancel its own tween, so the test must hold a reference to it.
+    std::function<void(ProbeTween&)> onStep;
     void update() override {
         // The base update runs first, so the recorded scale is the one this step computed.
         GxTween::update();
         scales.push_back(scale);
+        if (onStep) onStep(*this);
     }
     static Ref<ProbeTween> run(double duration, TweenOptions options = {}) {
         auto t = gx::make<ProbeTween>(&options);
@@ -45,7 +51,16 @@
     }
 };
 
-class TweenTest : public testsupport::TweenFixture {};
+class TweenTest : public testsupport::TweenFixture {
+protected:
+    // Starts `count` probes of 10 s, so none of them ends by itself within a few steps. The first
+    // step reaches them in the order of the returned list.
+    static std::vector<Ref<ProbeTween>> runRow(size_t count) {
+        std::vector<Ref<ProbeTween>> row;
+        for (size_t i = 0; i < count; ++i) row.push_back(ProbeTween::run(10));
+        return row;
+    }
+};
 
 } // namespace
 
@@ -163,6 +178,32 @@
     EXPECT_FALSE(inManager(t));
 }
 
+TEST_F(TweenTest, ATweenPausedInAStepStaysListedAndResumesWhereItStopped) {
+    // The middle tween of three pauses one of them in its second step: the one before it, itself,
+    // or the one after it.
+    for (size_t paused = 0; paused < 3; ++paused) {
+        SCOPED_TRACE(testing::Message() << "paused " << paused);
+        auto row = runRow(3);
+        row[1]->onStep = [&](ProbeTween& self) {
+            if (self.scales.size() == 2) row[paused]->active = false;
+        };
+        steps(5);
+        // The tween after the acting one is paused before its second turn comes.
+        const size_t taken = paused > 1 ? 1 : 2;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(row[i]->scales.size(), i == paused ? taken : 5u) << i;
+            EXPECT_TRUE(inManager(row[i])) << i;
+        }
+        EXPECT_FALSE(row[paused]->finished);
+        // The steps missed during the pause do not count towards the progress.
+        row[paused]->active = true;
+        steps(1);
+        ASSERT_EQ(row[paused]->scales.size(), taken + 1);
+        EXPECT_NEAR(row[paused]->scales.back(), (taken + 1) * 0.016 / 10, 1e-12);
+        GxTween::manager->clear();
+    }
+}
+
 TEST_F(TweenTest, ManagerListChangesDuringUpdate) {
     auto a = ProbeTween::run(0.016);
     auto b = ProbeTween::run(10);
@@ -210,6 +251,47 @@
     m->cancel();
     steps(1);
     for (const auto& t : {c, d, e}) EXPECT_EQ(t->scales.size(), 2u);
+}
+
+TEST_F(TweenTest, ATweenMayCancelAnyTweenOfTheListInItsStep) {
+    // Each place in a list of four cancels each place, its own included.
+    for (size_t acting = 0; acting < 4; ++acting) {
+        for (size_t victim = 0; victim < 4; ++victim) {
+            SCOPED_TRACE(testing::Message() << acting << " cancels " << victim);
+            auto row = runRow(4);
+            row[acting]->onStep = [&](ProbeTween& self) {
+                if (self.scales.size() == 1) row[victim]->cancel();
+            };
+            // A victim listed after the acting tween is gone before its turn comes.
+            const size_t victimUpdates = victim > acting ? 0 : 1;
+            // The second step changes nothing in the list and walks what the first one left.
+            for (size_t step = 1; step <= 2; ++step) {
+                steps(1);
+                for (size_t i = 0; i < 4; ++i) {
+                    EXPECT_EQ(row[i]->scales.size(), i == victim ? victimUpdates : step) << i;
+                    EXPECT_EQ(inManager(row[i]), i != victim) << i;
+                }
+            }
+            EXPECT_EQ(GxTween::manager->tweens().size(), 3u);
+            GxTween::manager->clear();
+        }
+    }
+}
+
+TEST_F(TweenTest, ATweenMayCancelTheWholeListInItsStep) {
+    auto row = runRow(4);
+    row[1]->onStep = [&](ProbeTween&) {
+        for (const auto& t : row) t->cancel();
+    };
+    // The second step finds an empty list, so the counts are those of the first.
+    for (int i = 0; i < 2; ++i) {
+        steps(1);
+        EXPECT_TRUE(GxTween::manager->tweens().empty());
+        EXPECT_EQ(row[0]->scales.size(), 1u);
+        EXPECT_EQ(row[1]->scales.size(), 1u);
+        EXPECT_TRUE(row[2]->scales.empty());
+        EXPECT_TRUE(row[3]->scales.empty());
+    }
 }
 
 TEST_F(TweenTest, ACompletionMayCancelItsTweenOrGiveItANewOne) {
@@ -263,6 +345,34 @@
     EXPECT_EQ(GxTween::manager->remove(nullptr), nullptr);
 }
 
+TEST_F(TweenTest, ATweenCancelledInTheStepItEndsInDoesNotComplete) {
+    for (int type : {GxTween::ONESHOT, GxTween::PERSIST, GxTween::LOOPING, GxTween::PINGPONG}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        int completes = 0, sparedCompletes = 0;
+        TweenOptions o;
+        o.type = type;
+        o.complete = [&](const Ref<GxTween>&) { ++completes; };
+        TweenOptions sparedOptions;
+        sparedOptions.complete = [&](const Ref<GxTween>&) { ++sparedCompletes; };
+        // Both one-step tweens reach their end in the first step, one on each side of the acting one.
+        auto ending = ProbeTween::run(0.016, o);
+        auto acting = ProbeTween::run(10);
+        auto spared = ProbeTween::run(0.016, sparedOptions);
+        // The manager finishes ended tweens after the walk, so this cancel comes before that.
+        acting->onStep = [&](ProbeTween& self) {
+            if (self.scales.size() == 1) ending->cancel();
+        };
+        steps(3);
+        EXPECT_EQ(ending->scales, (std::vector<double>{1}));
+        EXPECT_EQ(completes, 0);
+        // The other ended tween keeps its completion, and only the acting tween is left.
+        EXPECT_EQ(spared->scales, (std::vector<double>{1}));
+        EXPECT_EQ(sparedCompletes, 1);
+        EXPECT_EQ(GxTween::manager->tweens(), (std::vector<Ref<GxTween>>{acting}));
+        GxTween::manager->clear();
+    }
+}
+
 TEST_F(TweenTest, PercentIgnoresDelayAndEase) {
     TweenOptions o;
     o.startDelay = 0.25;
